The double buffer misjudges an empty ring in two cases. When the source produces its last frames while the output thread is looking, the unit can report itself finished, or play silence, although those frames are about to reach the ring or are already in it. When the producer signals repeatedly without delivering frames, for example because it cannot get memory for its block, a render never reaches its wait limit and hangs the output thread. The end of a sound should be played in full, and a render that receives no frames should give up within its usual limit, play silence and count a stall.

The consumer side draws a conclusion from an empty ring in two places. `IsFinished` combines `ReadableCount() == 0` with `SourceFinished()`, and the loop in `Render` breaks when it finds no frames and `SourceFinished()` is true. Both conclusions need two facts to hold together, but the facts are read at different moments while the producer keeps working.

The first cause is in `Fill`. It renders the source under `m_sourceMutex`, but the block that holds the lock ends before `m_ring.Write` runs. Between the two there is a moment when the source already says it is finished, the lock is free, and the last frames exist only in `m_producerBlock`. A consumer that looks then finds an empty ring and a finished source, and both observations are correct, yet the conclusion is wrong.

The second cause is the order of the questions. Both places look at the ring first and ask the source afterwards. Even if the write happened under the lock, the ring could be empty at the first look, then the producer could render and write the final frames and release the lock, and only then would `SourceFinished()` return true. The first answer would be stale by the time the second one arrives.

Take a stereo channel, where a frame is 8 bytes, and a final fill of 2700 frames, which is 21600 bytes. A render wants 512 frames and computes `frames` as 0. The producer then completes that final fill, and `SourceFinished()` returns true. Under the present lines the loop breaks with `done` at 0, so all 512 frames of the block become silence while 2700 frames sit in the ring. If `IsFinished` is interleaved the same way, it returns true with those frames still unplayed, and an owner that trusts the answer probably drops the channel and cuts off the end of the sound.

The remedy needs both halves. `Fill` writes to the ring before it gives up the source lock, so a true answer from `SourceFinished()` implies that the frames the source has rendered are already in the ring. The consumer then asks the source first and looks at the ring after that. With the same interleaving, the second look finds 2700 frames, `frames` becomes 512, and the block is served in full.

Neither half is enough alone. Writing under the lock without a second look leaves the stale count, and looking again without the moved write still misses frames that are on their way from `m_producerBlock`. An extra flag for frames in transit would also work, but it would be one more piece of shared state for a fact that the source lock can already express.

Holding the lock during the write costs one copy of at most `kFillFrames` frames. The consumer does not block on it, because `SourceFinished()` only tries the lock and returns false when the producer has it. In that case the render waits for `m_dataReady` as it does now. The ring has a mutex of its own that is held only inside its calls, so taking it while holding the source lock should create no new lock-order problem.

In `IsFinished` I keep the early answer for a ring that holds something. The mixing side probably asks this often, and there is no reason to try the source lock while frames are still waiting. Only when the ring looks empty does the function ask the source and then check the ring once more.

The other case concerns the wait limit. `Fill` signals `m_dataReady` even when it rendered nothing, which is right for a finished source, because the consumer wakes and can see the end. However, the same signal goes out when `m_producerBlock.Resize` fails. The consumer wakes, finds no frames and an unfinished source, sets `m_wake`, and calls `WaitFor(m_maxWait)` with a fresh limit. If the memory stays unavailable, each step produces another signal, so the limit never runs out and `Render` never returns.

With the default limit of 100 ms and a 512-frame block, such a producer keeps the present loop going indefinitely: `frames` is 0 on every pass, `arrived` is true each time, and `wanted` stays at 512. With the change, one deadline is set before the loop and moves only when a read delivers frames. Signals without frames use up the same 100 ms, after which no further wait is allowed, `m_stalls` goes up by one, and the block is filled with silence.

I considered leaving out the signal when `Resize` fails. That would let the consumer sleep through the limit instead of exchanging wake-ups with the producer. It would, however, make the limit depend on the producer classifying every fruitless step correctly, and the promise not to wait without a limit belongs to the output thread. A deadline on the consumer side holds whatever the reason for the empty signal is.

A single deadline for the whole block would be too strict. A block larger than one fill legitimately needs several waits, and today each of them gets the full limit. Renewing the deadline after every read that delivered frames preserves that. A pending signal from an earlier fill also stays harmless, because it wakes the consumer at once and leaves nearly the whole limit for the next wait.

Two details of the time calculation matter. The remaining time is rounded up to whole milliseconds, since `WaitFor` takes milliseconds and rounding down would shorten a limit of 100 ms to 99 as soon as a few microseconds have passed. An expired deadline has to rule out the wait explicitly, because a wait of zero length can still succeed on a pending signal and the loop could then continue. With a limit of zero, a pass that reads nothing now counts its stall at once instead of first consuming a pending signal.

Tests should pin down both cases. For the end of the source, a fake source that finishes inside its last `Render` call can be drained repeatedly, checking that `IsFinished` never returns true before every frame has been played; since the failure depends on thread timing, many repetitions are needed. The failed `Resize` is harder to provoke without control over allocation, so the existing fill hook is the practical tool for a starved producer: it should still give one stall and silence after the limit set through `SetMaxWait`. A block longer than `kFillFrames` from a source that delivers steadily should still be filled completely.

@@ -4,6 +4,10 @@
  * read and waits a bounded time when the ring is short. The first render after a reset, or one
  * with a new channel count, fixes the channel count and the source position and starts the
  * producer, which then pulls on its own regardless of later positions.
+ *
+ * Frames go from the source into the ring while the source lock is held. To conclude that all
+ * has been played, the consumer side asks the source first (under that lock) and looks at the
+ * ring afterwards; the other order can miss the last frames.
  */
 #include "audio/ClsAudioDoubleBufferUnit.h"
 
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr uint64_t kSampleBytes = sizeof(float);
+
+using WaitClock = std::chrono::steady_clock;
+
+// The whole frames waiting in the ring, at most limit.
+uint64_t ReadableFrames(const ClsRingBuffer& ring, uint64_t frameBytes, uint64_t limit)
+{
+    return std::min(limit, ring.ReadableCount() / frameBytes);
+}
+
+// The time until the deadline, zero once it has passed. Rounded up, so that a limit that has
+// only just begun is not cut short by a millisecond.
+std::chrono::milliseconds TimeLeft(WaitClock::time_point deadline)
+{
+    WaitClock::time_point now = WaitClock::now();
+    if (now >= deadline)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
 
 } // namespace
 
@@ -129,7 +151,6 @@
     // Stereo example: the ring holds 22050 x 8 = 176400 bytes; a fill happens only below 5400 x 8
     // = 43200 readable bytes and writes at most 2700 frames, fewer if the ring has less room.
     uint64_t frames = std::min(kFillFrames, m_ring.WritableCount() / frameBytes);
-    bool rendered = false;
     if (frames && m_producerBlock.Resize(frames, m_channels)) {
         std::lock_guard<std::mutex> lock(m_sourceMutex);
         if (!source->IsFinished()) {
@@ -137,18 +158,21 @@
             // where it produced nothing) is played.
             source->Render(m_sourcePosition, m_producerBlock);
             m_sourcePosition += frames;
-            rendered = true;
-        }
-    }
-    if (rendered)
-        m_ring.Write(m_producerBlock.samples, frames * frameBytes);
+            // Written before the lock is given up: this render may have finished the source, and
+            // nobody may see it finished while its last frames are still on their way.
+            m_ring.Write(m_producerBlock.samples, frames * frameBytes);
+        }
+    }
     // Signalled even when nothing was rendered, so a consumer waiting on a finished source wakes
-    // instead of waiting out its limit.
+    // instead of waiting out its limit. When the block could not be had the signal brings no
+    // frames either; the consumer's deadline ends its wait then.
     m_dataReady.Set();
 }
 
 bool ClsAudioDoubleBufferUnit::SourceFinished()
 {
+    // Fill writes to the ring under this lock, so once this gives true, every frame the source
+    // rendered for the producer has reached the ring.
     std::unique_lock<std::mutex> lock(m_sourceMutex, std::try_to_lock);
     if (!lock.owns_lock())
         return false;
@@ -157,7 +181,12 @@
 
 bool ClsAudioDoubleBufferUnit::IsFinished()
 {
-    return m_ring.ReadableCount() == 0 && SourceFinished();
+    // Frames still waiting settle it without a try at the source lock.
+    if (m_ring.ReadableCount() != 0)
+        return false;
+    // The ring is looked at again after the source: the producer may have written the last
+    // frames since the first look.
+    return SourceFinished() && m_ring.ReadableCount() == 0;
 }
 
 bool ClsAudioDoubleBufferUnit::Render(uint64_t position, ClsAudioBuffer& block)
@@ -189,20 +218,35 @@
     }
     uint64_t wanted = block.frames;
     uint64_t done = 0;
+    // Moved on only by reads that bring frames, so signals without frames cannot prolong the
+    // wait for ever.
+    WaitClock::time_point deadline = WaitClock::now() + m_maxWait;
     while (done < block.frames) {
         // Example: with 512 frames wanted and 300 readable, 300 are read and the read counts as
         // waiting; after data arrives, the next pass asks for 212.
-        uint64_t frames = std::min(wanted, m_ring.ReadableCount() / frameBytes);
-        // SourceFinished gives false while the producer holds the lock, so a finished source is
-        // seen only once the producer is idle; until then the consumer waits.
-        if (!frames && SourceFinished())
-            break;
+        uint64_t frames = ReadableFrames(m_ring, frameBytes, wanted);
+        if (!frames) {
+            // SourceFinished gives false while the producer holds the lock, so a finished source
+            // is seen only once the producer has let go of it; until then the consumer waits.
+            bool finished = SourceFinished();
+            // Looked at again after the source: the last frames may have come in since the
+            // first look, and they are played before the end is accepted.
+            frames = ReadableFrames(m_ring, frameBytes, wanted);
+            if (!frames && finished)
+                break;
+        }
         float* at = block.samples + done * static_cast<uint64_t>(channels);
         frames = m_ring.Read(at, frames * frameBytes) / frameBytes;
         done += frames;
         m_wake.Set();
+        // A block longer than one fill needs several waits; each gets the full limit as long as
+        // frames keep coming.
+        if (frames)
+            deadline = WaitClock::now() + m_maxWait;
         bool served = frames == wanted;
-        bool arrived = served || m_dataReady.WaitFor(m_maxWait);
+        std::chrono::milliseconds left = TimeLeft(deadline);
+        // With no time left a pending signal no longer counts, or the loop could go on.
+        bool arrived = served || (left.count() > 0 && m_dataReady.WaitFor(left));
         m_waits.Push(served ? 0 : 1);
         if (m_waits.IsFull())
             m_worstWaitRatio.store(std::max(m_worstWaitRatio.load(), m_waits.Average()));
